Three of the data log tests can pass without proving what their names claim. The test that numbers use a point whatever the locale switches to a locale whose separator is already a point. The test that lines appear only while the carriage is selected counts the lines and checks the time of the first one only. The FIFO test with a reader goes on silently if the reader never opened. Each test should really set up its situation and fail when the log gets it wrong, and a failing check should leave no changed locale or open reader behind.

The clearest defect is in WidestValuesStayWholeAndUseAPointWhateverTheLocale. It makes std::locale("C.UTF-8") the global locale before calling WriteLogLine, but that locale's decimal separator is a point, just as in the classic locale. Code that formatted its numbers with whatever the global locale says would therefore still write a point, and the check would pass. The half of the test's name that concerns the locale is not tested at all.

The value in the test shows the difference. SimTime is -1.2345678e-100. A stream that follows the global locale writes "-1.2345678e-100" under C.UTF-8, so rfind returns 0 and the check passes. Under a locale with a comma, the same stream would write "-1,2345678e-100", rfind would return npos and the check would fail. A log line that ignores the locale gives the text with the point in both cases, which is what the test wants to establish.

I could name a real locale with a comma, such as a French one, but std::locale throws when the system does not have it, and a test that depends on installed locales is either fragile or skipped. Deriving from std::numpunct<char> and overriding do_decimal_point gives a comma on any machine using only the standard library. The limit is that this facet governs C++ streams and other users of C++ locales, not the printf family, because a locale built this way has no name and does not touch the C locale. C.UTF-8 did not change the separator there either, so no coverage is lost.

To keep the same mistake from coming back, the test first writes 1.5 to a fresh std::ostringstream and requires "1,5". If the setup ever stops producing a comma, the test says so instead of passing for the wrong reason. Only the first column is compared with a text containing a point at present, so I also require that the line contains no comma anywhere. That extends the check to the remaining columns without having to know their values.

The locale is process-wide, so restoring it matters. Today a plain call after WriteLogLine sets the classic locale, and an exception in between would skip that call. The new probe is an ASSERT, which returns early from the test and would skip it too. A small object that saves the previous global locale and restores it in its destructor handles both cases. An inner block ends its life before the log is closed and read back, so only the write itself happens under the comma.

The carriage test has a similar gap. It expects six lines after the header and checks that the first starts with 1.01, but the other times are free. The test runs 5 ticks with the carriage selected, 3 with another device, then 1 with the carriage again. With the step of 0.01 that the first time implies, the lines must carry 1.01 to 1.05 and then 1.09. A log whose sixth line said 1.06, written during the other device's ticks, would satisfy the present checks. Comparing every first column with its expected time, padded to 18 characters, rejects it and keeps the existing check on 1.01.

These times come from repeated additions, so the last binary digits may not be those of the literal 1.09. The numbers in the log have 8 significant digits, as the comment on the widest value says, so rounding errors of that size should not appear in the text.

In the FIFO test, reader is -1 both when no reader is wanted and when opening one fails. A failure would quietly turn the case with a reader into a second run of the case without one. Requiring reader >= 0 to equal c.Reader separates the two. The descriptor is also closed only after an ASSERT on the number of messages, so a failure there leaks it. Nothing checked after the key press needs the reader, so I close it right after C() and leave the checks on LogOn and the message as they are.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <locale>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -52,26 +53,47 @@
   C();
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u + 6u);
-  EXPECT_EQ(lines[1].substr(0, 18), "1.01              ");
+  // The times tell which ticks wrote: the first five, then the one after the gap.
+  const std::vector<std::string> times = {"1.01", "1.02", "1.03", "1.04", "1.05", "1.09"};
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Nine columns of 18 characters; the phase column is a plain integer.
     ASSERT_EQ(lines[i].size(), 162u) << lines[i];
+    const std::string& time = times[i - 1];
+    EXPECT_EQ(lines[i].substr(0, 18), time + std::string(18 - time.size(), ' '));
     const std::string phase = lines[i].substr(6 * 18, 18);
     EXPECT_TRUE(phase[0] >= '0' && phase[0] <= '2') << phase;
     EXPECT_EQ(phase.substr(1), std::string(17, ' ')) << phase;
   }
 }
 
+// The global locale writes 1.5 as "1,5" while this lives. Made here, since no
+// locale with a comma is sure to be installed.
+struct TCommaLocale {
+  struct TPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  std::locale Saved = std::locale::global(std::locale(std::locale::classic(), new TPunct));
+  TCommaLocale() = default;
+  ~TCommaLocale() { std::locale::global(Saved); }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+};
+
 TEST_F(DataLog, WidestValuesStayWholeAndUseAPointWhateverTheLocale) {
   C();
-  std::locale::global(std::locale("C.UTF-8"));
-  form->Sim.SimTime = -1.2345678e-100; // the widest 8-digit number: 15 characters
-  form->WriteLogLine();
-  std::locale::global(std::locale::classic());
+  {
+    TCommaLocale comma;
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5"); // the locale does change the separator
+    form->Sim.SimTime = -1.2345678e-100; // the widest 8-digit number: 15 characters
+    form->WriteLogLine();
+  }
   C();
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].rfind("-1.2345678e-100  ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[1].find(','), std::string::npos) << lines[1];
   EXPECT_EQ(lines[1].size(), 162u);
 }
 
@@ -102,14 +124,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const int reader = c.Reader ? ::open("fifo", O_RDONLY | O_NONBLOCK) : -1;
+    ASSERT_EQ(reader >= 0, c.Reader); // or the case would be another one
     std::filesystem::remove("capture.dat");
     std::filesystem::create_symlink(c.Target, "capture.dat");
     tk.Messages.clear();
     C();
+    if (reader >= 0) ::close(reader); // before the checks, which may end the test
     EXPECT_FALSE(form->LogOn);
     ASSERT_EQ(tk.Messages.size(), 1u);
     EXPECT_EQ(tk.Messages[0].Text, "capture.dat impossible à ouvrir");
-    if (reader >= 0) ::close(reader);
   }
 }
 
